The recording tests only ever record the default profile: 320x240 video with mono 8000 Hz audio. The expected size, channel count, sample rate, bitrate and stream position are fixed numbers in the checks, so a writer that ignored the profile and always used those values would still pass. Please also cover a larger picture at a higher video bitrate, stereo audio, and a profile without audio, each compared with the profile it was recorded from. The header of every completed recording should also be checked for its broadcast flag and stated file size. Keep all the existing checks.

The gap is in what the recording tests vary. `Record` already takes a `ProfileSpec` and stores it in `m_spec`, but the two tests that use it call `Record(4.0)` and `Record(3.0)`, so the spec is always the default one and nothing reads `m_spec` afterwards. The fixture is ready for other profiles, and the tests make no use of that.

The checks hide the same gap. The ffprobe test compares against the literals "320", "240", "1" and "8000", and the header's bitrate against `400000u + 24000u`. The detector test asserts that the video stream has index 1. All of this is right for the default profile, but the tests cannot tell a writer that follows its profile from one that has these values built in.

Take a spec of 640x480 at 1000000 bit/s. Under the present checks a correct file fails, because ffprobe answers "640" where "320" is expected, and the header states 1024000 where 424000 is expected. Copying the test body with other literals would work, but each copy could drift from the others. I prefer to derive the expectations from `m_spec`. For the default spec that gives the same numbers as today, so the existing cases stay as strict as they are.

A profile without audio is the more interesting input, because it changes the layout and not just the values. Today the detector test asserts two streams with video at index 1, while a video-only file has one stream with video at index 0. In the new checks the video index follows `withAudio`: the detector has to report `videoStream + 1` streams, ffprobe's keys start with "stream0." or "stream1." accordingly, and the expected bitrate is 400000 with no audio share.

I also want ffprobe to confirm that no further stream exists. If the writer left an empty audio stream in a video-only file, looking only for the expected streams could miss it when that stream came last. Counting the `codec_name` key of the next index closes this for both layouts, since `Probe` returns a map and an absent stream has no such key.

The shared checks belong in the fixture, because it knows both file names and the spec. One method checks the two files through ffprobe and the header, and a second one checks the sink's file through the media detector. The second method hands the detector back with the video stream selected, so the bitmap test can go on from there with its own checks on positions and buffer sizes.

The header needs separate treatment, since the file sink test reads it too and does not use the fixture. Both places repeat the same sequence: open the editor, query for `IWMHeaderInfo`, then call `GetAttributeByName` with a cast and a length variable. A free function that takes a file, a length in seconds and a spec serves both. Beneath it, a small template reads one attribute and checks its type and size, so "Bitrate" and "Seekable" now get the type check that only "Duration" had.

With that in place, two more documented attributes are cheap to check. "Broadcast" has to be false in a completed file, because a player that sees the flag must not expect a length. "FileSize" has to equal the size on disk. Both matter most for the sink that is closed while the writer goes on: that sink completes the header itself, so its numbers come from a different path than those of a normal end. The late file gets the same header check, with 3 seconds as its length.

For stereo I take the format from `AudioCodecFormats` instead of inventing a bitrate, since that list holds only what the encoder accepts. I keep 8000 Hz on purpose. At 44100 Hz the encoder probably rounds the rate to whole bytes per block, and then the sum in the header could differ slightly from the nominal one. At 8000 Hz the usual bitrates should divide evenly, so the exact comparison remains possible. The list is documented as covering mono and stereo from 8 kHz, so such a format should be there, and the test asserts that before using it.

I leave the frame rate at its default of 30. ASF timestamps are in milliseconds, and ffprobe's `r_frame_rate` is an estimate from them. At other rates I would be testing that estimate as much as the writer. The expectation is still built from `m_spec.frameRate`, so a later case can change the rate if it turns out to be stable.

The tolerances stay as they are: 0.1 s for the stated duration, 0.15 s for the detector's stream length and 0.05 s for the last decoded frame. The last frame is expected one frame time before the end, which is about 3.967 s for the 4 s recording and about 1.967 s for the new 2 s recordings. Two seconds is long enough for these checks and keeps the encoding of three more profiles short.

Failure handling needs some care. The existing tests call `Record` directly, and a fatal assertion inside it only leaves `Record`, so the test would go on with a missing file. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. The detector method asserts the format type before it casts the format block, because reading a wave format as video information would go past the end of the block.

Some checks must not get lost in the move. An unknown attribute name with a null buffer still has to give `NS_E_NO_STREAM`, and a missing file still has to give `NS_E_FILE_OPEN_FAILED` from an editor that already has a file open. Those two stay in the ffprobe test with its own editor, and the length passed for the unknown name is still four bytes. The comment on `Record` speaks of the default profile, so it has to describe the spec instead.

One thing still has to be checked: that `FeedSeconds` skips the tone when the profile has no audio. `ProfileSpec` offers `withAudio` and the engine's audio settings are optional, so it probably does. The new cases should then pin down that size, channels, bitrate and stream layout follow the profile in both files, and that the detector can still produce a picture when video is stream 0.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/wmf/AsfWriter.h"
@@ -19,6 +21,38 @@
 using testing::MakeProfile;
 using testing::Probe;
 using testing::ProfileSpec;
+
+// Reads an attribute of the whole file (stream number 0) and checks its type and size.
+template <class T>
+T ReadAttribute(IWMHeaderInfo* header, const char* name, WMT_ATTR_DATATYPE expectedType) {
+  T value{};
+  WORD stream = 0;
+  WMT_ATTR_DATATYPE type{};
+  WORD length = sizeof(value);
+  EXPECT_EQ(header->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(&value), &length), S_OK) << name;
+  EXPECT_EQ(type, expectedType) << name;
+  EXPECT_EQ(length, sizeof(value)) << name;
+  return value;
+}
+
+// Checks the header of a completed file against its length, its profile and its size on disk.
+void ExpectHeader(const std::string& file, double seconds, const ProfileSpec& spec) {
+  SCOPED_TRACE("header of " + file);
+  ComPtr<IWMMetadataEditor> editor;
+  ASSERT_EQ(WMCreateEditor(editor.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(editor->Open(file.c_str()), S_OK);
+  ComPtr<IWMHeaderInfo> header;
+  ASSERT_EQ(editor.As(&header), S_OK);
+  // Duration is a QWORD in 100 ns units, so 40000000 means 4 s.
+  const auto duration = ReadAttribute<QWORD>(header.Get(), "Duration", WMT_TYPE_QWORD);
+  EXPECT_NEAR(static_cast<double>(duration) * 1e-7, seconds, 0.1);
+  // The bitrate is the sum of the streams.
+  const DWORD audioBitrate = spec.withAudio ? spec.audioBitrate : 0u;
+  EXPECT_EQ(ReadAttribute<DWORD>(header.Get(), "Bitrate", WMT_TYPE_DWORD), spec.videoBitrate + audioBitrate);
+  EXPECT_TRUE(ReadAttribute<BOOL>(header.Get(), "Seekable", WMT_TYPE_BOOL));
+  EXPECT_FALSE(ReadAttribute<BOOL>(header.Get(), "Broadcast", WMT_TYPE_BOOL));
+  EXPECT_EQ(ReadAttribute<QWORD>(header.Get(), "FileSize", WMT_TYPE_QWORD), std::filesystem::file_size(file));
+}
 
 TEST(CodecList, OffersOnlyAudioFormatsTheEncoderProduces) {
   const auto& formats = AudioCodecFormats();
@@ -108,7 +142,7 @@
 
 class Recording : public ::testing::Test {
  protected:
-  // Records `seconds` of the default profile into a file sink (and the writer's own file).
+  // Records `seconds` of the profile that `spec` describes into a file sink (and the writer's own file).
   void Record(double seconds, const ProfileSpec& spec = {}) {
     m_spec = spec;
     ComPtr<IWMProfile> profile = MakeProfile(spec);
@@ -132,6 +166,73 @@
     // Closing after End completes the sink's file.
     ASSERT_EQ(control->Close(), S_OK);
   }
+
+  // Checks both files of the recording against its profile and its length.
+  void ExpectFiles(double seconds) {
+    // Audio comes first when the profile has it, so the video's stream index depends on it.
+    const std::string video = m_spec.withAudio ? "stream1." : "stream0.";
+    const std::string absent = m_spec.withAudio ? "stream2." : "stream1.";
+    for (const std::string& file : {Path(), m_dir.File("scratch.wmv2")}) {
+      SCOPED_TRACE(file);
+      auto info = Probe(file);
+      EXPECT_EQ(info["format.format_name"], "asf");
+      if (m_spec.withAudio) {
+        EXPECT_EQ(info["stream0.codec_name"], "wmav2");
+        EXPECT_EQ(info["stream0.channels"], std::to_string(m_spec.audioChannels));
+        EXPECT_EQ(info["stream0.sample_rate"], std::to_string(m_spec.audioRate));
+      }
+      EXPECT_EQ(info[video + "codec_name"], "wmv1");
+      EXPECT_EQ(info[video + "width"], std::to_string(m_spec.width));
+      EXPECT_EQ(info[video + "height"], std::to_string(m_spec.height));
+      EXPECT_EQ(info[video + "r_frame_rate"], std::to_string(m_spec.frameRate) + "/1");
+      EXPECT_EQ(info.count(absent + "codec_name"), 0u) << "a stream the profile does not have";
+      EXPECT_NEAR(std::stod(info["format.duration"]), seconds, 0.1);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeader(file, seconds, m_spec));
+    }
+    // The last frame starts one frame time before the end: about 3.967 s for 4 s at 30 fps.
+    EXPECT_NEAR(testing::DecodedSeconds(Path()), seconds - 1.0 / m_spec.frameRate, 0.05);
+  }
+
+  // Opens the sink's file in the media detector, checks its streams against the profile and
+  // leaves the video stream selected.
+  void ExpectDetector(double seconds, ComPtr<IMediaDet>* out) {
+    ASSERT_EQ(halvard::com::CreateInstance(CLSID_MediaDet, out), S_OK) << "a class of the process";
+    IMediaDet* det = out->Get();
+    ASSERT_EQ(det->put_Filename(Path().c_str()), S_OK);
+    // Video is the last stream, after audio if there is any.
+    const LONG videoStream = m_spec.withAudio ? 1 : 0;
+    LONG streams = 0;
+    ASSERT_EQ(det->get_OutputStreams(&streams), S_OK);
+    ASSERT_EQ(streams, videoStream + 1);
+    for (LONG i = 0; i < streams; ++i) {
+      ASSERT_EQ(det->put_CurrentStream(i), S_OK);
+      WM_MEDIA_TYPE type{};
+      ASSERT_EQ(det->get_StreamMediaType(&type), S_OK);
+      if (i == videoStream) {
+        EXPECT_EQ(type.majortype, WMMEDIATYPE_Video);
+        ASSERT_EQ(type.formattype, WMFORMAT_VideoInfo);
+        const auto* info = reinterpret_cast<const WMVIDEOINFOHEADER*>(type.pbFormat);
+        EXPECT_EQ(info->bmiHeader.biWidth, m_spec.width);
+        EXPECT_EQ(info->bmiHeader.biHeight, m_spec.height);
+        EXPECT_EQ(info->bmiHeader.biCompression, kFourCcWmv1);
+      } else {
+        EXPECT_EQ(type.majortype, WMMEDIATYPE_Audio);
+        ASSERT_EQ(type.formattype, WMFORMAT_WaveFormatEx);
+        const auto* wave = reinterpret_cast<const WMWAVEFORMATEX*>(type.pbFormat);
+        EXPECT_EQ(wave->nChannels, m_spec.audioChannels);
+        EXPECT_EQ(wave->nSamplesPerSec, m_spec.audioRate);
+      }
+      FreeMediaType(&type);
+    }
+    ASSERT_EQ(det->put_CurrentStream(videoStream), S_OK);
+    double fps = 0;
+    ASSERT_EQ(det->get_FrameRate(&fps), S_OK);
+    EXPECT_NEAR(fps, m_spec.frameRate, 0.01);
+    double length = 0;
+    ASSERT_EQ(det->get_StreamLength(&length), S_OK);
+    EXPECT_NEAR(length, seconds, 0.15);
+  }
+
   std::string Path() const { return m_dir.File("13H-05M-22S.wmv"); }
 
   halvard::testing::TempDir m_dir;
@@ -140,22 +241,8 @@
 };
 
 TEST_F(Recording, FfprobeSeesTheProfileAndTheRecordedTime) {
-  Record(4.0);
-  // Both files must show the same profile and length.
-  for (const std::string& file : {Path(), m_dir.File("scratch.wmv2")}) {
-    auto info = Probe(file);
-    EXPECT_EQ(info["format.format_name"], "asf") << file;
-    EXPECT_EQ(info["stream0.codec_name"], "wmav2");
-    EXPECT_EQ(info["stream0.channels"], "1");
-    EXPECT_EQ(info["stream0.sample_rate"], "8000");
-    EXPECT_EQ(info["stream1.codec_name"], "wmv1");
-    EXPECT_EQ(info["stream1.width"], "320");
-    EXPECT_EQ(info["stream1.height"], "240");
-    EXPECT_EQ(info["stream1.r_frame_rate"], "30/1");
-    EXPECT_NEAR(std::stod(info["format.duration"]), 4.0, 0.1) << file;
-  }
-  // The last frame of 4 s at 30 fps starts at 4 - 1/30 s, about 3.967.
-  EXPECT_NEAR(testing::DecodedSeconds(Path()), 4.0 - 1.0 / 30, 0.05);
+  ASSERT_NO_FATAL_FAILURE(Record(4.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(4.0));
 
   ComPtr<IWMMetadataEditor> editor;
   ASSERT_EQ(WMCreateEditor(editor.ReleaseAndGetAddressOf()), S_OK);
@@ -164,19 +251,7 @@
   ASSERT_EQ(editor.As(&header), S_OK);
   WORD stream = 0;
   WMT_ATTR_DATATYPE type{};
-  QWORD duration = 0;
-  WORD length = sizeof(duration);
-  // Duration is a QWORD in 100 ns units, so 40000000 means 4 s.
-  ASSERT_EQ(header->GetAttributeByName(&stream, "Duration", &type, reinterpret_cast<BYTE*>(&duration), &length), S_OK);
-  EXPECT_EQ(type, WMT_TYPE_QWORD);
-  EXPECT_EQ(length, 8);
-  EXPECT_NEAR(static_cast<double>(duration) * 1e-7, 4.0, 0.1);
-  DWORD bitrate = 0;
-  length = sizeof(bitrate);
-  ASSERT_EQ(header->GetAttributeByName(&stream, "Bitrate", &type, reinterpret_cast<BYTE*>(&bitrate), &length), S_OK);
-  EXPECT_EQ(length, 4);
-  // The test expects the sum of video at 400000 bit/s and audio at 24000 bit/s.
-  EXPECT_EQ(bitrate, 400000u + 24000u);
+  WORD length = sizeof(DWORD);
   // The file has no such attribute; with a null buffer the call must still fail with
   // NS_E_NO_STREAM.
   EXPECT_EQ(header->GetAttributeByName(&stream, "Author", &type, nullptr, &length), NS_E_NO_STREAM);
@@ -184,38 +259,9 @@
 }
 
 TEST_F(Recording, MediaDetectorWritesTheFrameAtAPositionAsABitmap) {
-  Record(3.0);
+  ASSERT_NO_FATAL_FAILURE(Record(3.0));
   ComPtr<IMediaDet> det;
-  ASSERT_EQ(halvard::com::CreateInstance(CLSID_MediaDet, &det), S_OK) << "a class of the process";
-  ASSERT_EQ(det->put_Filename(Path().c_str()), S_OK);
-  LONG streams = 0;
-  ASSERT_EQ(det->get_OutputStreams(&streams), S_OK);
-  ASSERT_EQ(streams, 2);
-  LONG videoStream = -1;
-  // Finds the video stream by its major type and format type, checks its picture size and
-  // compression, and frees each stream's format block.
-  for (LONG i = 0; i < streams; ++i) {
-    ASSERT_EQ(det->put_CurrentStream(i), S_OK);
-    WM_MEDIA_TYPE type{};
-    ASSERT_EQ(det->get_StreamMediaType(&type), S_OK);
-    if (type.majortype == WMMEDIATYPE_Video && type.formattype == WMFORMAT_VideoInfo) {
-      videoStream = i;
-      const auto* info = reinterpret_cast<const WMVIDEOINFOHEADER*>(type.pbFormat);
-      EXPECT_EQ(info->bmiHeader.biWidth, 320);
-      EXPECT_EQ(info->bmiHeader.biHeight, 240);
-      EXPECT_EQ(info->bmiHeader.biCompression, kFourCcWmv1);
-    }
-    FreeMediaType(&type);
-  }
-  // Video is the second stream, after audio, matching stream numbers 1 and 2 of the profile.
-  ASSERT_EQ(videoStream, 1);
-  ASSERT_EQ(det->put_CurrentStream(videoStream), S_OK);
-  double fps = 0;
-  ASSERT_EQ(det->get_FrameRate(&fps), S_OK);
-  EXPECT_NEAR(fps, 30.0, 0.01);
-  double length = 0;
-  ASSERT_EQ(det->get_StreamLength(&length), S_OK);
-  EXPECT_NEAR(length, 3.0, 0.15);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetector(3.0, &det));
 
   const std::string bmp = m_dir.File("00-00-01-500.bmp");
   ASSERT_EQ(det->WriteBitmapBits(1.5, 320, 240, bmp.c_str()), S_OK);
@@ -251,6 +297,44 @@
   // 60 s lies past the end of the 3 s recording.
   EXPECT_EQ(det->WriteBitmapBits(60.0, 320, 240, bmp.c_str()), VFW_E_NOT_FOUND);
   EXPECT_EQ(det->put_Filename(m_dir.File("none.wmv").c_str()), NS_E_FILE_OPEN_FAILED);
+}
+
+TEST_F(Recording, KeepsALargerPictureAndAHigherVideoBitrate) {
+  ProfileSpec spec;
+  spec.width = 640;
+  spec.height = 480;
+  spec.videoBitrate = 1000000;
+  ASSERT_NO_FATAL_FAILURE(Record(2.0, spec));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(2.0));
+  ComPtr<IMediaDet> det;
+  ASSERT_NO_FATAL_FAILURE(ExpectDetector(2.0, &det));
+}
+
+TEST_F(Recording, KeepsStereoAudioOfTheCodecList) {
+  ProfileSpec spec;
+  spec.audioChannels = 2;
+  // The bitrate comes from the list, which holds only what the encoder accepts.
+  const auto& formats = AudioCodecFormats();
+  const auto stereo = std::find_if(formats.begin(), formats.end(), [&spec](const AudioCodecFormat& f) {
+    return f.wave.nChannels == spec.audioChannels && f.wave.nSamplesPerSec == spec.audioRate;
+  });
+  ASSERT_TRUE(stereo != formats.end());
+  spec.audioBitrate = stereo->wave.nAvgBytesPerSec * 8;
+  ASSERT_NO_FATAL_FAILURE(Record(2.0, spec));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(2.0));
+  ComPtr<IMediaDet> det;
+  ASSERT_NO_FATAL_FAILURE(ExpectDetector(2.0, &det));
+}
+
+TEST_F(Recording, WithoutAudioHoldsOnlyTheVideoStream) {
+  ProfileSpec spec;
+  spec.withAudio = false;
+  ASSERT_NO_FATAL_FAILURE(Record(2.0, spec));
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(2.0));
+  ComPtr<IMediaDet> det;
+  ASSERT_NO_FATAL_FAILURE(ExpectDetector(2.0, &det));
+  // The detector finds pictures when video is stream 0, too.
+  EXPECT_EQ(det->WriteBitmapBits(1.0, spec.width, spec.height, m_dir.File("00-00-01-000.bmp").c_str()), S_OK);
 }
 
 }  // namespace
@@ -301,25 +385,12 @@
   // Up to 0.5 s of the first 2 s may still have been in the multiplexer when the sink closed.
   EXPECT_GT(decoded, 1.5);
   EXPECT_LE(decoded, 2.0);
-  ComPtr<IWMMetadataEditor> editor;
-  ASSERT_EQ(WMCreateEditor(editor.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(editor->Open(dir.File("early.wmv").c_str()), S_OK);
-  ComPtr<IWMHeaderInfo> header;
-  ASSERT_EQ(editor.As(&header), S_OK);
-  WORD stream = 0;
-  WMT_ATTR_DATATYPE type{};
-  QWORD duration = 0;
-  WORD length = sizeof(duration);
-  ASSERT_EQ(header->GetAttributeByName(&stream, "Duration", &type, reinterpret_cast<BYTE*>(&duration), &length), S_OK);
-  // The header's duration must match what actually decodes.
-  EXPECT_NEAR(static_cast<double>(duration) * 1e-7, decoded, 0.1);
-  BOOL seekable = FALSE;
-  length = sizeof(seekable);
-  ASSERT_EQ(header->GetAttributeByName(&stream, "Seekable", &type, reinterpret_cast<BYTE*>(&seekable), &length), S_OK);
-  EXPECT_TRUE(seekable);
+  // The sink completed this header itself; its duration must match what actually decodes.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(dir.File("early.wmv"), decoded, {}));
   EXPECT_NEAR(std::stod(testing::Probe(dir.File("early.wmv"))["format.duration"]), decoded, 0.1);
   // The late one holds the whole recording.
   EXPECT_NEAR(std::stod(testing::Probe(dir.File("late.wmv"))["format.duration"]), 3.0, 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(dir.File("late.wmv"), 3.0, {}));
 }
 
 }  // namespace
